The thumbnail grid tests can pass without a thumbnail ever appearing. Each wait for thumbnails gives up silently after about ten seconds, and the check on a picture file that was overwritten only asks that its cell looks different, which a blank or broken cell also satisfies. A wait that runs out should fail its test and say which row is missing, and the overwritten file's cell should be checked against the picture now in that file. Please also cover thumbnails of pictures inside a disk image and a zip archive, including moving from one to the other.

The grid tests depend on thumbnails that workers make in the background, so they have to wait before they look at a cell. Today they do that with hand-written loops that call `QTest::qWait(20)` until `isMade` is true for the rows of interest or until `waited` reaches 10000. Nothing after the loop asks which of the two happened. A timeout and a success continue on the same path, and the test relies on whatever check follows to notice the difference.

In the case of the overwritten file, the following check does not notice. After `LAND5.SC5` is copied over `A1.SC5` and Escape brings the grid back, the test waits and then uses `EXPECT_NE` to compare row 0 with the image it had before. `ThumbnailModel` documents that a row which is not made shows a waiting background. That background also differs from the old bars picture, so the inequality holds even though no new thumbnail exists.

Suppose that the worker never delivers row 0 again. Under the present lines the loop runs 500 rounds of 20 ms, `made()` is still false, the background is compared with the old thumbnail, and the check passes. Under the new lines `allMade(model, {0, 1, 2})` returns a failure for row 0 that includes the model's folder, and `ASSERT_TRUE` stops the test there.

A second input shows that the wait alone is not enough. Suppose that the rewritten file is read badly and row 0 gets the broken-picture mark. `isMade` is true for a row with a problem, so the wait succeeds, and the mark differs from the old bars, so `EXPECT_NE` passes again. What the test really wants to know is whether the cell shows the picture that is now in the file. I therefore keep the inequality and add a positive comparison beside it.

The reference for that comparison already exists in the same test. It runs the exporter with `--thumbnail 128` on the file, centres the result on the square and compares the pixels as `Format_RGB888`. I move that into `showsExportOf`, so that the first look at `A1.SC5` and the look after the overwrite go through the same steps. The centring arithmetic stays as it is: a thumbnail of 128 by 106 on the 128 square is taken from x 0 and y 11.

I considered leaving the loops in place and adding `ASSERT_TRUE(made())` after each. That closes the silent timeout, but it repeats the loop and its limit everywhere and reports only that a lambda was false. A function returning `testing::AssertionResult` can name the row and the folder. `QTest::qWaitFor` already does the polling and tests its predicate before it waits, so rows that are ready cost nothing.

The wait takes its rows as an `std::initializer_list<int>` instead of always waiting for the whole model. The archive test has 40 pictures and today waits only for rows 0 and 1. The model asks for thumbnails as rows are prefetched or painted, so a row far down may never be requested while the grid shows its top. Each row gets its own ten seconds, which makes the worst case longer only when something is already slow.

The archive test has the same weakness in another form. If neither thumbnail arrives, it goes on to step through the pictures with `openNextFile`, although its purpose includes the grid's own reading of the archive. With the wait asserted, the thumbnails of rows 0 and 1 are known to exist before that stepping starts. The number of steps and the checks after them do not change.

The thumbnail comparison so far uses only a file in an ordinary folder. Pictures inside a disk image or an archive reach the model through another kind of place, and their content should not depend on that. The new test puts `LAND.SC5` on a disk, and `BARS.SC5` with `LAND.SC5` in a zip archive. It compares each cell with the exporter's thumbnail of the same file lying in a plain folder, so the reference does not pass through the disk or archive reader.

I use different pictures at row 0 on purpose. The disk has the landscape there and the archive has the bars. If the model kept thumbnails by row when it moves from one place to another, row 0 of the archive would still show the landscape, and the comparison would fail. With the same picture in both places, such a mistake would go unseen. Returning to the disk at the end checks the move in the other direction.

One window serves all three steps, because `openFileByName` takes a disk image or an archive and shows its grid. After each move the test asserts the folder and the number of rows before it waits. A grid that did not change therefore fails on its folder's name, not on a confusing pixel comparison.

The exporter's output must stay out of the folder under test, since a new file there would change the folder's stamp, as the present comment says. `showsExportOf` therefore takes a `ScratchDir` from the caller. Making one inside the function would also work on paper, but `ViewerWindow` sets TMPDIR while it lives, and the second comparison comes after a temporary window, so I prefer a directory made beforehand. The function removes its file once it is loaded, so that a second export does not meet an existing target.

The new test needs a disk image, and the test of disks and folders already builds two with `mformat` and `mcopy`. I share that command as `makeDisk` instead of copying it. It runs through `runShell`, which throws `std::runtime_error` with the command when the status is not 0, as the `ScratchDir` helpers do for their failures. A throw ends the test, so a disk that cannot be made still fails it and still shows the command.

Some details of the image comparison matter. Both sides of the inequality now come from `shownThumbnail`, which asks for the `QIcon::Selected` pixmap, whereas today the later one is taken in the default mode and the earlier one as selected. Using one mode means that a tint on selected cells could not by itself make them differ. An exported image that does not load gets its own failure message, because copying a region of size 0 by 0 would only produce a misleading mismatch.

@@ -12,9 +12,69 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace tessarin::test {
 namespace {
+
+// Runs command in a shell; throws naming it when it fails.
+void runShell(const std::string& command) {
+    if (std::system(command.c_str()) != 0) {
+        throw std::runtime_error("failed: " + command);
+    }
+}
+
+// Makes disk a 720 KB disk image holding the bundled sample under name.
+void makeDisk(const std::string& disk, const std::string& sampleName, const std::string& name) {
+    runShell("mformat -C -f 720 -i " + disk + " :: && mcopy -i " + disk + " " +
+             sample(sampleName) + " ::/" + name);
+}
+
+// Waits until each of rows is made, up to ten seconds for each; a failure names the first
+// row that is not.
+testing::AssertionResult allMade(const ThumbnailModel& model, std::initializer_list<int> rows) {
+    for (const int row : rows) {
+        if (!QTest::qWaitFor([&] { return model.isMade(row); }, 10000)) {
+            return testing::AssertionFailure() << "row " << row << " of " << model.folder()
+                                               << " has no thumbnail after ten seconds";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The whole square row shows, as a selected cell has it.
+QImage shownThumbnail(const ThumbnailModel& model, int row) {
+    return model.index(row)
+        .data(Qt::DecorationRole)
+        .value<QIcon>()
+        .pixmap(ThumbnailModel::kThumbnailSize, QIcon::Selected)
+        .toImage();
+}
+
+// Whether row shows the exporter's --thumbnail of file, centred on the square. The export
+// goes through elsewhere, so that the stamp of the folder listed stays as it was.
+testing::AssertionResult showsExportOf(const ThumbnailModel& model, int row,
+                                       const std::string& file, const ScratchDir& elsewhere) {
+    const std::string exported = elsewhere.file("thumb.png");
+    runShell(std::string(TESSARIN_EXPORT) + " -q --thumbnail 128 -o '" + exported + "' '" + file +
+             "'");
+    const QImage want(QString::fromStdString(exported));
+    std::filesystem::remove(exported); // the next export finds its name free
+    if (want.isNull()) {
+        return testing::AssertionFailure() << "no thumbnail exported of " << file;
+    }
+    const int side = ThumbnailModel::kThumbnailSize;
+    const QImage got = shownThumbnail(model, row)
+                           .copy((side - want.width()) / 2, (side - want.height()) / 2,
+                                 want.width(), want.height());
+    if (got.convertToFormat(QImage::Format_RGB888) != want.convertToFormat(QImage::Format_RGB888)) {
+        return testing::AssertionFailure()
+               << "row " << row << " of " << model.folder() << " does not show " << file;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ThumbnailGrid, AFolderOpensIntoTheGridAndEnterAndEscapeGoBetweenItAndThePicture) {
     const ScratchDir dir;
@@ -46,31 +106,14 @@
 
     // The thumbnails come from the workers: a picture where there was background, the
     // broken mark with the reason for the packed file that does not unpack.
-    const auto made = [&] { return model.isMade(0) && model.isMade(1) && model.isMade(2); };
-    for (int waited = 0; !made() && waited < 10000; waited += 20) {
-        QTest::qWait(20);
-    }
+    ASSERT_TRUE(allMade(model, {0, 1, 2}));
     EXPECT_NE(model.index(2).data(Qt::ToolTipRole).toString().toStdString().find("Cannot unpack"),
               std::string::npos);
     EXPECT_TRUE(model.index(0).data(ThumbnailModel::kProblemRole).toString().isEmpty());
-    // The exporter's --thumbnail of the same file, centred on the square, selected untinted.
-    const ScratchDir elsewhere; // the folder's stamp stays as it was
-    const std::string exported = elsewhere.file("thumb.png");
-    const std::string command =
-        std::string(TESSARIN_EXPORT) + " -q --thumbnail 128 -o '" + exported + "' '" + first + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    const QImage want(QString::fromStdString(exported));
-    const int side = ThumbnailModel::kThumbnailSize;
-    const QImage thumbnail = model.index(0)
-                                 .data(Qt::DecorationRole)
-                                 .value<QIcon>()
-                                 .pixmap(side, QIcon::Selected)
-                                 .toImage();
-    EXPECT_EQ(thumbnail
-                  .copy((side - want.width()) / 2, (side - want.height()) / 2, want.width(),
-                        want.height())
-                  .convertToFormat(QImage::Format_RGB888),
-              want.convertToFormat(QImage::Format_RGB888));
+    // The exporter's thumbnail of the same file, selected untinted.
+    const ScratchDir elsewhere;
+    EXPECT_TRUE(showsExportOf(model, 0, first, elsewhere));
+    const QImage thumbnail = shownThumbnail(model, 0);
 
     QTest::keyClick(&grid, Qt::Key_PageDown); // the grid's, not the window's Next File
     QTest::qWait(50);                         // which would run queued
@@ -95,11 +138,10 @@
     EXPECT_TRUE(window->thumbnails().shown());
     EXPECT_EQ(grid.selectedPath(), second);
     EXPECT_TRUE(window->menu().thumbnails->isChecked());
-    for (int waited = 0; !made() && waited < 10000; waited += 20) {
-        QTest::qWait(20);
-    }
-    EXPECT_NE(model.index(0).data(Qt::DecorationRole).value<QIcon>().pixmap(side).toImage(),
-              thumbnail);
+    // Made again, of what the file holds now: neither the background nor a broken mark.
+    ASSERT_TRUE(allMade(model, {0, 1, 2}));
+    EXPECT_NE(shownThumbnail(model, 0), thumbnail);
+    EXPECT_TRUE(showsExportOf(model, 0, first, elsewhere));
 }
 
 // An archive opened into the grid, its thumbnails made and every picture stepped through
@@ -118,9 +160,7 @@
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.form.get()));
     const ThumbnailModel& model = window->thumbnails().grid()->thumbnails();
-    for (int waited = 0; !(model.isMade(0) && model.isMade(1)) && waited < 10000; waited += 20) {
-        QTest::qWait(20);
-    }
+    ASSERT_TRUE(allMade(model, {0, 1}));
     for (int i = 1; i < 40; ++i) {
         window->openNextFile();
     }
@@ -133,9 +173,7 @@
 TEST(ThumbnailGrid, DisksAndFoldersAreCellsThatEnterOpens) {
     const ScratchDir dir;
     for (const std::string& disk : {dir.file("A.DSK"), dir.file("B.DSK")}) {
-        const std::string make = "mformat -C -f 720 -i " + disk + " :: && mcopy -i " + disk + " " +
-                                 sample("RGB.SC8") + " ::/P.SC8";
-        ASSERT_EQ(std::system(make.c_str()), 0) << make;
+        makeDisk(disk, "RGB.SC8", "P.SC8");
     }
     std::filesystem::create_directories(dir.file("SUB/INNER"));
     ViewerWindow window({dir.path()});
@@ -157,6 +195,41 @@
               dir.file("DISKS.ZIP") + "/A.DSK/P.SC8");
     ASSERT_EQ(cells.rowCount(), 2);
     EXPECT_EQ(cells.index(1).data().toString(), "B.DSK");
+}
+
+// A picture inside a disk image or an archive has the thumbnail of the same file in a
+// folder, and the grid of another place shows that place's thumbnails: row 0 is another
+// picture in each, so that one left from the place before would be seen.
+TEST(ThumbnailGrid, ThumbnailsInsideADiskAndAnArchiveAreThoseOfTheFilesThemselves) {
+    const ScratchDir dir;
+    const ScratchDir elsewhere; // the same files in a folder
+    const std::string bars = copySample(elsewhere, "BARS.SC5", "BARS.SC5");
+    const std::string land = copySample(elsewhere, "LAND5.SC5", "LAND.SC5");
+    const std::string disk = dir.file("A.DSK");
+    const std::string archive = dir.file("B.ZIP");
+    makeDisk(disk, "LAND5.SC5", "LAND.SC5");
+    runShell("cd '" + elsewhere.path() + "' && zip -q '" + archive + "' BARS.SC5 LAND.SC5");
+    ViewerWindow window({disk});
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.form.get()));
+    const ThumbnailModel& model = window->thumbnails().grid()->thumbnails();
+    ASSERT_EQ(model.folder(), disk);
+    ASSERT_EQ(model.rowCount(), 1);
+    ASSERT_TRUE(allMade(model, {0}));
+    EXPECT_TRUE(showsExportOf(model, 0, land, elsewhere));
+
+    window->openFileByName(archive);
+    ASSERT_EQ(model.folder(), archive);
+    ASSERT_EQ(model.rowCount(), 2);
+    ASSERT_TRUE(allMade(model, {0, 1}));
+    EXPECT_TRUE(showsExportOf(model, 0, bars, elsewhere));
+    EXPECT_TRUE(showsExportOf(model, 1, land, elsewhere));
+
+    window->openFileByName(disk);
+    ASSERT_EQ(model.folder(), disk);
+    ASSERT_EQ(model.rowCount(), 1);
+    ASSERT_TRUE(allMade(model, {0}));
+    EXPECT_TRUE(showsExportOf(model, 0, land, elsewhere));
 }
 
 // Ctrl+F over the grid: what is typed keeps the names holding it and the modes it names,
